The tests for listing RealSense cameras check mostly counts, names and excerpts of the runtime's journal when something goes wrong. A capture or session that is never given back could therefore go unnoticed after a failed query, after a failed creation, or in the run from another folder. Those listings, and the one that starts from a filled array, should also prove that what was opened is released in the right order. Please also cover a runtime with no captures, a capture without cameras, captures that all fail to create, and two listings in a row.

The library under test takes objects from a runtime that it loads at run time, and those objects are given back only through Release. A missed Release does not change the count or the names that the caller receives. The journal that m_runtime collects is the one place where a test can see it, so that is where the check has to look.

In the tests with failing captures, the present checks look at the journal only in excerpts. In the test with the capture Flaky, the lines require that "QueryDeviceInfo Flaky 1 failed -201" is followed by "Release capture Flaky" and then by the query for Steady. What happens to Steady afterwards, and to the session, is not examined there.

The test with the capture Broken has a similar gap. It requires the failed creation, the move to Front and the ending "QueryImpl 3 group 4 subgroup 2: none" followed by "Release session". Nothing in those lines says that Front and World are released. For its first listing, the test that starts with two stale records checks only the count of 1 and the name Fresh, and the run from another folder goes from a non-empty journal to its first entry.

A concrete case shows the difference. Suppose that the listing of Flaky and Steady forgets to release Steady but still releases the session. The present excerpt matches, because it ends at the query for Steady, and the names First and Other are correct. The test passes despite the leak.

With a walk over the whole journal, the same run fails. The entry "CreateImpl Steady iuid 0 cuid 0x83F72A50" marks Steady as held, no "Release capture Steady" clears it, and "Release session" arrives while the held name is still Steady rather than empty. For the correct sequence, the held name is empty again by then and the check is silent.

I could instead spell out the full expected journal in each test. That is precise, but it repeats long lists in which the one interesting line is hard to find, and every test would then depend on every call. A rule about pairing says what I actually want, so I put it in one helper, expectEverythingReleased, and keep the existing excerpts for the details that are specific to each test.

Comparing the number of creations with the number of releases would be shorter, but it is too weak. One capture released twice and another never released would balance, and so would a session released before its capture. The walk therefore remembers the name of the capture that is held and whether a session is open, and it checks each entry against that state.

Failed creations need care. An entry such as "CreateImpl Broken iuid 0 cuid 0x83F72A50 failed -201" hands out no object, so it must not count as something to release. The walk leaves out creation entries that contain " failed ". For the others, it takes the name between "CreateImpl " and " iuid ", which is also the text that follows "Release capture ".

The walk must not pass on a journal in which nothing happens. An empty list would satisfy every pairing rule, so it also expects at least one created session. This is why I call it in the stale-array test before the second description is set: that description refuses the session with -503, and I do not want the check to rest on whether describing the runtime again keeps the earlier entries.

Some outcomes deserve cases of their own, because they are the shortest paths through the listing. With a description that holds only an empty "[realsense-runtime]" section, the session should be created, query 0 should find none, and the session should be released. The result is 0 cameras without the "No sessions instantiable." line, since a session did exist. I infer from the way the other descriptions are handled that such a bare section means a working runtime without captures.

A capture without cameras is an ordinary situation, for example when a module is installed and nothing is plugged in. Its first query, at index 0, should fail with -3, it should be released, and the next capture should still be asked for. If Empty is followed by Steady with one camera named Other, the listing returns 1. No creation failure may be logged, because the creation itself succeeds.

When every capture fails to create, there is no capture to release, but the session still has to go back. Two captures with fault.create = -201 should give 0 cameras, two log lines about the failed creation, and a journal that goes from the second failure to "QueryImpl 2 group 4 subgroup 2: none" and "Release session". The existing Broken case has good captures after the bad one, so it does not cover this ending.

Two listings in a row show that nothing is carried over. The declaration of enumIntelRealSenseDevice promises to replace the array, so passing the same array again should return 3 with the same three names rather than six. The journal should hold the first listing's entries exactly twice, and the walk confirms that the first session is closed before the second one opens. I compare with a doubled copy of the first journal, so there is no need to clear it in between.

For the program started from another folder, I only pass its journal to the same walk. Its entries come from a separate process, and checking them shows that the releases happen explicitly rather than being left to process exit. I add no expectation about how many sessions that program opens. Failures print the whole journal through a scoped trace, and the comment that opens the file should mention the added cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Listing RealSense cameras against the lab's stand-in runtime, reached through the lab's
 // dispatch keys ("LocalRuntime" "." beside libSorvane.dll): the records of every capture
-// implementation, the implementations and queries that fail, the array emptied first, the
-// session that cannot be made, the library in another folder, and Windows 8.
+// implementation, the implementations and queries that fail, the runtime and the captures that
+// have nothing to list, the array emptied first, listing twice, the session that cannot be made,
+// the library in another folder, and Windows 8. Listings that open a session are also checked to
+// give back the session and every capture they created.
 #include "DepthProbe.h"
 #include "FrameworkTest.h"
 #include "HostProgram.h"
@@ -148,6 +150,46 @@
     return text;
 }
 
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Walks a journal and expects every object the runtime handed out to be given back in order: one
+// capture at a time, each released before the next is created and before its session goes. A
+// journal in which no session was created fails too, so the check cannot pass on nothing.
+void expectEverythingReleased(const std::vector<std::string> &journal)
+{
+    SCOPED_TRACE(testing::Message() << "journal:\n" << joined(journal));
+    const std::string create = "CreateImpl ";
+    const std::string release = "Release capture ";
+    int sessions = 0;
+    bool sessionOpen = false;
+    std::string capture; // the capture held at this point, empty when there is none
+    for (const std::string &entry : journal) {
+        if (entry == "Session created") {
+            EXPECT_FALSE(sessionOpen) << "a second session while one is open";
+            sessionOpen = true;
+            ++sessions;
+        } else if (entry == "Release session") {
+            EXPECT_TRUE(sessionOpen) << "a session released twice";
+            EXPECT_EQ("", capture) << "held when the session was released";
+            sessionOpen = false;
+        } else if (startsWith(entry, create) && !contains(entry, " failed ")) {
+            // A failed creation hands out nothing, so only the others have to be released.
+            EXPECT_TRUE(sessionOpen) << entry;
+            EXPECT_EQ("", capture) << "held at: " << entry;
+            capture = entry.substr(create.size(), entry.find(" iuid ") - create.size());
+        } else if (startsWith(entry, release)) {
+            EXPECT_EQ(capture, entry.substr(release.size()));
+            capture.clear();
+        }
+    }
+    EXPECT_GT(sessions, 0);
+    EXPECT_FALSE(sessionOpen) << "the session was never released";
+    EXPECT_EQ("", capture) << "never released";
+}
+
 class RealSenseEnumerationTest : public sorvane::test::FrameworkTest {
 protected:
     // Log lines of the "libSorvane" logger that contain `text`.
@@ -214,6 +256,7 @@
     devices.add(stale);
     EXPECT_EQ(1u, sorvane::enumIntelRealSenseDevice(devices));
     EXPECT_EQ((std::vector<std::string>{"Fresh"}), names(devices));
+    expectEverythingReleased(m_runtime.journal());
 
     // With no session at all the old records are gone just the same.
     m_runtime.describe("[realsense-runtime]\nfault.session = -503\n");
@@ -239,6 +282,8 @@
                                   "QueryImpl 1 group 4 subgroup 2: Front\n"))
         << journal;
     EXPECT_FALSE(contains(journal, "QueryDeviceInfo Broken")) << journal;
+    // Broken was never handed out; Front and World were, and go back.
+    expectEverythingReleased(m_runtime.journal());
     EXPECT_TRUE(contains(journal, "QueryImpl 3 group 4 subgroup 2: none\nRelease session\n")) << journal;
 }
 
@@ -254,9 +299,72 @@
     EXPECT_EQ(2u, sorvane::enumIntelRealSenseDevice(devices));
     EXPECT_EQ((std::vector<std::string>{"First", "Other"}), names(devices));
     const std::string journal = joined(m_runtime.journal());
+    expectEverythingReleased(m_runtime.journal());
     EXPECT_TRUE(contains(journal, "QueryDeviceInfo Flaky 1 failed -201\nRelease capture Flaky\n"
                                   "QueryImpl 1 group 4 subgroup 2: Steady\n"))
         << journal;
+}
+
+TEST_F(RealSenseEnumerationTest, ARuntimeWithoutImplementationsListsNothingAndReleasesTheSession)
+{
+    m_runtime.describe("[realsense-runtime]\n");
+    DeviceInfos devices;
+    EXPECT_EQ(0u, sorvane::enumIntelRealSenseDevice(devices));
+    EXPECT_EQ(0, devices.size());
+    // There was a session, only nothing in it.
+    EXPECT_EQ(0u, logged("No sessions instantiable."));
+    const std::vector<std::string> journal = m_runtime.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ((std::vector<std::string>{"Session created", "QueryImpl 0 group 4 subgroup 2: none", "Release session"}),
+              std::vector<std::string>(journal.begin() + 1, journal.end()));
+}
+
+TEST_F(RealSenseEnumerationTest, AnImplementationWithoutCamerasIsReleasedAndTheNextOneAskedFor)
+{
+    m_runtime.describe("[realsense-capture]\nname = Empty\n"
+                       "[realsense-capture]\nname = Steady\n[realsense-camera]\nname = Other\n");
+    DeviceInfos devices;
+    EXPECT_EQ(1u, sorvane::enumIntelRealSenseDevice(devices));
+    EXPECT_EQ((std::vector<std::string>{"Other"}), names(devices));
+    // Having no cameras is not a failed creation.
+    EXPECT_EQ(0u, logged("Unable to create a PXCCapture video instance."));
+    const std::string journal = joined(m_runtime.journal());
+    EXPECT_TRUE(contains(journal, "QueryDeviceInfo Empty 0 failed -3\nRelease capture Empty\n"
+                                  "QueryImpl 1 group 4 subgroup 2: Steady\n"))
+        << journal;
+    expectEverythingReleased(m_runtime.journal());
+}
+
+TEST_F(RealSenseEnumerationTest, WhenNoImplementationCanBeCreatedTheSessionIsStillReleased)
+{
+    m_runtime.describe("[realsense-capture]\nname = Broken\nfault.create = -201\n"
+                       "[realsense-capture]\nname = Worn\nfault.create = -201\n");
+    DeviceInfos devices;
+    EXPECT_EQ(0u, sorvane::enumIntelRealSenseDevice(devices));
+    EXPECT_EQ(0, devices.size());
+    // One line for each failed creation, and none about the session, which was made.
+    EXPECT_EQ(2u, logged("57 Unable to create a PXCCapture video instance."));
+    EXPECT_EQ(0u, logged("No sessions instantiable."));
+    const std::string journal = joined(m_runtime.journal());
+    EXPECT_TRUE(contains(journal, "CreateImpl Worn iuid 0 cuid 0x83F72A50 failed -201\n"
+                                  "QueryImpl 2 group 4 subgroup 2: none\nRelease session\n"))
+        << journal;
+    expectEverythingReleased(m_runtime.journal());
+}
+
+TEST_F(RealSenseEnumerationTest, ListingAgainMakesTheSameCallsInASessionOfItsOwn)
+{
+    m_runtime.describe(kTwoCaptures);
+    DeviceInfos devices;
+    EXPECT_EQ(3u, sorvane::enumIntelRealSenseDevice(devices));
+    const std::vector<std::string> once = m_runtime.journal();
+    // The array still holds the first listing's records, which the second one replaces.
+    EXPECT_EQ(3u, sorvane::enumIntelRealSenseDevice(devices));
+    EXPECT_EQ((std::vector<std::string>{"Cam F200", "Cam SR300", "Cam R200"}), names(devices));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, m_runtime.journal());
+    expectEverythingReleased(m_runtime.journal());
 }
 
 TEST_F(RealSenseEnumerationTest, WithoutASessionEveryRouteIsTriedInOrderAndNothingIsListed)
@@ -305,6 +413,8 @@
         << outcome.output;
     const std::vector<std::string> journal = m_runtime.journal();
     ASSERT_FALSE(journal.empty());
+    // The releases are calls of the library, not left to the end of the program.
+    expectEverythingReleased(journal);
     // The first session creation names the copied module, not the one in the build folder.
     EXPECT_EQ("pxcsession_createext 4 0 0 0 1 0 " + lower(narrow(elsewhere.file(L"libpxcsession.dll"))),
               lower(journal[0]));
